The feeder tests only ever hand the feeder messages with a single AID, although a real frame can carry several. A feeder that served only the first entry of a message, or let its timed gate count AIDs instead of messages, would therefore go unnoticed. Let the fixture deliver one message with several AIDs. Check that the readers of those AIDs get their own values, short and long slots included. Check too that the message sink gets the message whole, even with feeding off, and that timed mode lets one message through complete.

The fixture's `message` helper takes one `std::uint8_t` and builds a `Message` with exactly one entry: the AID in decimal as the key, and an `AV` whose first byte is the AID. `Message` itself is a vector of entries, and the driver fills it with the AVs of one frame, so a message with several entries is a normal case in the program. No test that goes through this helper can produce one.

That matters because, with one entry per message, "per message" and "per AID" mean the same thing. `message(10)` yields the key "10" and a first byte of 10, and a reader of "10" is read once. A feeder that looked only at the first entry would pass just as well. The same holds for timed mode: the loop in `FeedModes` sends ten messages each second and expects one read, which a gate that closes after a single entry also satisfies.

I make the helper accept a list of AIDs and build one entry for each, in the order given. The single-AID form stays and forwards to the list form, so calls such as `message(10)` read as before and produce the same message. Inside it, `message({aid})` picks the list overload, because overload resolution prefers a conversion to `std::initializer_list` when the argument is a braced list, so it does not call itself. I could instead build multi-entry messages by hand in each test, but that would repeat the key and value convention that the helper exists to hold.

The first new case sends `message({10, 11, 220})`. AIDs up to 219 have a slot of 4 bytes and those above have 13, so 10 and 220 cover both sizes in one message. The reader of "10" must get AID 10 with the bytes 10, 0, 0, 0. The reader of "220" must get AID 220 with 13 bytes, the first of them 220. Checking the AID together with the bytes means that a feeder which paired one entry's key with another entry's value fails. AID 11 has no reader and sits between the two, so stopping at an entry without readers is caught as well.

A third reader is registered under both keys and must be read twice for that one message. I check only its count and not the order of the two reads. The interface says nothing about order across AIDs, and a test should not settle that by accident.

The message sink belongs in the same case, because it is documented to get every message whatever the feed mode. I record the number of entries in each message it receives. After the first message and a second one, `message({10, 220})`, sent with feeding off, the record must be 3 and 2, while the reader under both keys stays at two reads. A sink that was told entry by entry would give five ones instead. The recording vector is a local that the sink captures by reference, which is safe here because no message is delivered after the test body ends.

For timed mode I extend `FeedModes` just before it turns the mode off. The last `tenMessages()` has already used up that second's opening, so I run the loop for another 1000 ms and send `message({10, 11})` twice, with a new reader on "11". The interface says that the next message is delivered and closes the gate, so both readers must be read exactly once. If the gate counted entries, 10 would use up the opening and the reader of "11" would have no reads. If the gate failed to close, both readers would have two. The reader of "11" does not disturb the check that follows, which sends only AID 10 and counts only `sensor`.

I leave a message that names the same AID twice untested, since the driver's contract says each AID stands once in a message. The list parameter needs `<initializer_list>`, which I include directly. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the feeder, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -14,10 +15,14 @@
 
 class FeederTest : public SessionTest {
 protected:
-    // Builds a message keyed by the AID in decimal, with one byte equal to the AID, and hands it
-    // to the feeder as if the driver had received it; for example 10 gives key "10" and byte 10.
-    void message(std::uint8_t aid) {
-        Message m{{std::to_string(aid), AV::forAID(aid, Bytes{aid})}};
+    void message(std::uint8_t aid) { message({aid}); }
+    // Builds one message with an entry for each AID, keyed by the AID in decimal and with the first
+    // byte equal to the AID, and hands it to the feeder as if the driver had received it; for
+    // example {10, 11} gives the keys "10" and "11" with the bytes 10 and 11.
+    void message(std::initializer_list<std::uint8_t> aids) {
+        Message m;
+        for (const auto aid : aids)
+            m.push_back({std::to_string(aid), AV::forAID(aid, Bytes{aid})});
         feeder->zephrelaneDriverDidReceiveMessage(driver(), m);
     }
 };
@@ -49,6 +54,31 @@
     message(10);
     // After removeAllReaders, normal stays at three reads.
     EXPECT_EQ(normal->reads.size(), 3U);
+}
+
+/// A frame may carry several AIDs; its message then has an entry for each.
+TEST_F(FeederTest, AMessageFeedsTheReadersOfAllItsAids) {
+    const auto shortSlot = reader("10");
+    const auto longSlot = reader("220");
+    const auto both = reader("10");
+    feeder->addReaderForKey(both, "220");
+    std::vector<std::size_t> told;  // how many entries each message had that the sink got
+    feeder->setMessageSink([&](const Message& m) { told.push_back(m.size()); });
+    message({10, 11, 220});  // nobody reads 11
+    // Each reader gets the value of its own AID, as long as that AID's slot.
+    ASSERT_EQ(shortSlot->reads.size(), 1U);
+    EXPECT_EQ(shortSlot->reads[0].first, 10);
+    EXPECT_EQ(shortSlot->reads[0].second, (Bytes{10, 0, 0, 0}));
+    ASSERT_EQ(longSlot->reads.size(), 1U);
+    EXPECT_EQ(longSlot->reads[0].first, 220);
+    EXPECT_EQ(longSlot->reads[0].second.size(), longSlotSize);
+    EXPECT_EQ(longSlot->reads[0].second[0], 220);
+    EXPECT_EQ(both->reads.size(), 2U);
+    feeder->setFeeding(false);
+    message({10, 220});
+    // With feeding off the sink still gets the message, whole and once; the readers do not.
+    EXPECT_EQ(both->reads.size(), 2U);
+    EXPECT_EQ(told, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST_F(FeederTest, TakesItsTimerAlong) {
@@ -136,6 +166,13 @@
         tenMessages();
         EXPECT_EQ(count(), 1U);
     }
+    // The gate counts messages, not AIDs: the one that passes is delivered whole.
+    const auto neighbour = reader("11");
+    platform.loop.runFor(1000ms);
+    message({10, 11});
+    message({10, 11});
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(neighbour->reads.size(), 1U);
     feeder->disableTimedFeedMode();
     // Turning timed mode off returns to one read per message.
     tenMessages();
